The load test for a host that does not read covers one hold on a link that has just come up. A real host can stop reading again, with video already under way. Nothing checks that the second hold behaves like the first: video and reports go on, the held datagrams and commands come out oldest first, and what is sent afterwards follows them. Anything left over or lost from an earlier hold would go unnoticed. Please cover a host that stops reading twice on one link during a full-rate stream, and keep the existing case with all its checks.

HostThatDoesNotReadHoldsUpTheCommandsAlone holds bulk IN right after the link is up, starts the stream, and sends kFlood datagrams and kCommands commands into the hold. It then checks that video goes on, lets the host read again and compares what comes out. After that the stream stops and the test is over, so the link goes through exactly one cycle of filling up and emptying.

The interesting state for a receiver is the one after that cycle. Its two ways to the camera have each been blocked in a write and have then emptied what had queued up behind it. If one of them kept a stale datagram, lost one at the boundary or skipped a command sequence, the present test could miss it, because it sends one datagram and one command after the release and then stops. A second hold puts the same pressure on a link that already has this history.

The body cannot simply run twice as it stands, because its expectations are absolute. UsbHost::bulk_in() returns every transfer since the beginning, oldest first and over all claims. In a second pass the check that bulk_in().size() equals 0 would fail at once, even with a correct receiver.

The wait after the release would go wrong in the opposite direction. It asks for index kCertainlyHeld + kCommands - 1, which is 109. After one cycle that transfer exists already, so the wait would return immediately and prove nothing about the second hold. The final comparison would also mix the transfers of both holds.

I therefore turn the body into a member of Load that takes the number of the hold, counted from 0. It remembers the size of bulk_in() when it begins, as first_transfer. The check during the hold compares with that size, the wait after the release is offset by it, and the sorting into datagrams and application packets starts there. The alternative is a copy of the whole test with different constants, and then two long sequences of checks would have to be kept in step by hand.

The numbers have to go on from one hold to the next. Each hold uses kFlood + 1 datagram numbers and kCommands + 1 command sequences, since one more of each follows the release. Distinct datagram numbers matter: if the second hold started at 0 again, a datagram left over from the first could pass for a new one. For the commands there is no choice, because the receiver numbers the packets itself, and the present expectation of sequences 0 to 10 shows that it counts up by one per command.

Hold 0 gives what the present lines give: datagrams 0 to 999 and then 1000, and commands 0 to 10. Hold 1 sends datagrams 1001 to 2000 and then 2001, and expects commands 11 to 21. Datagram 1001 begins with 0xE9, 0x03 and 2001 with 0xD1, 0x07, so both fit easily into the two bytes that carry the number.

Suppose 150 datagrams of the first flood are taken. The host then has 151 datagrams and 11 commands, which makes 162 transfers. Under the present lines a second pass would compare 162 with 0, and would wait for index 109, which is long there. With the offset, the second hold expects the size to stay at 162 and waits for index 271, which exists only once 110 further transfers have come.

The parity of the commands needs care. Today record(i % 2 == 0) and record_packet(i, i % 2 == 0) agree because the loop index is also the sequence. With 11 commands per hold, the second hold begins at 11, which is odd and so a stop. I derive start or stop from the sequence in both places, so the commands keep alternating across the boundary: 10 is a start and 11 is a stop. This way I avoid sending two starts or two stops in a row, for which these checks say nothing about what the receiver does.

The existing test keeps its name and its order: the hold comes first and the stream second. Because the shared check is now relative, I assert in that test that bulk_in() is empty once the hold is in place. Together with the relative check this still demands that no transfer arrives during the hold. The new test starts the stream first and holds a link whose video is already flowing, so it is more than a repetition of the old case.

Between the holds, the ring reader has to catch up. NumberedParts counts overwritten parts as damage, and while the held transfers come out the test does not follow the ring. The new test therefore waits before each hold until the reader has as many parts as the stream had sent at that moment, and at least one. That keeps the stretch without reading about as long as it is in the existing test. It also gives the second hold a fresh starting point for its check of at least 20 further parts, so parts from the time between the holds do not count towards it. The stream is still running, so whatever completes the last of those parts follows by itself.

A failed ASSERT in a helper returns from that helper alone. Both tests therefore call the shared part through ASSERT_NO_FATAL_FAILURE, so a hold that breaks off ends the test and does not lead into a second one with wrong offsets. SCOPED_TRACE names the hold, because the line number of a failed check no longer tells which pass it belongs to.

Stopping the stream belongs after the last hold, so it moves into a small helper with the two checks on the parts. The printed summary stays with the hold, since the number of datagrams taken is known there. Its wording is unchanged, but its last number is now what the stream has sent by the end of that hold, and no longer the total after the stop. The new test prints it twice.

What the new test pins down is that the second hold takes at least kCertainlyHeld and fewer than kFlood datagrams, in order and starting from the first of its own flood, and that the later datagram follows directly. All eleven commands must arrive with consecutive sequences, and no part of the video may be missing over the whole run. It relies on the receiver sending the host nothing else on its own, which the exact comparison in the existing test already requires for one hold and which probably holds for two. The cost is a second window of four seconds plus the time for the held transfers to come out, so I stop at two holds.

@@ -74,22 +74,33 @@
         EXPECT_GE(records, 4 * time.count());
     }
 
+    // One hold, from when the host has stopped reading until it has read what was sent meanwhile
+    // and a little after. The holds of a link are counted from 0: the numbers of the datagrams and
+    // of the commands go on from one to the next. A failed ASSERT returns from this helper alone.
+    void expect_commands_alone_held_up(std::uint32_t hold, const FullRateStream& stream,
+                                       NumberedParts& parts);
+    // Stops the stream, all of which must have come out of the ring.
+    static void expect_every_part(FullRateStream& stream, NumberedParts& parts);
+
     MainApplication app;
 };
 
 // Both ways to the camera are held up, each with what its socket holds. The rest goes on.
-TEST_F(Load, HostThatDoesNotReadHoldsUpTheCommandsAlone) {
-    start_with_application();
-    // With bulk IN held nothing the receiver sends to the host is read.
-    host->hold_bulk_in(true);
-    FullRateStream stream(*host);
-    NumberedParts parts;
+void Load::expect_commands_alone_held_up(std::uint32_t hold, const FullRateStream& stream,
+                                         NumberedParts& parts) {
+    // Each hold uses up the numbers of its flood and of its commands, and one more of both for
+    // what is sent when there is room again.
+    const std::uint32_t first_datagram = hold * (kFlood + 1);
+    const std::uint32_t first_command = hold * (kCommands + 1U);
+    // bulk_in() keeps the transfers of earlier holds; those of this one begin here.
+    const std::size_t first_transfer = host->bulk_in().size();
     const UdpPeer tool;
     for (std::uint32_t i = 0; i < kFlood; ++i) {
-        ASSERT_TRUE(tool.send(kBridgePort, datagram(i)));
-    }
-    for (std::uint16_t i = 0; i < kCommands; ++i) {
-        record(i % 2 == 0);
+        ASSERT_TRUE(tool.send(kBridgePort, datagram(first_datagram + i)));
+    }
+    // Even sequences are starts, so that start and stop alternate from one hold to the next too.
+    for (std::uint32_t i = 0; i < kCommands; ++i) {
+        record((first_command + i) % 2 == 0);
     }
 
     const std::uint32_t parts_before = parts.wait_for(1, 10s);
@@ -98,18 +109,18 @@
     main_application.join();
     // Video keeps flowing while the other direction is held: at least 20 parts in 4 s.
     EXPECT_GE(parts_after, parts_before + 20);
-    EXPECT_EQ(host->bulk_in().size(), 0U);
+    EXPECT_EQ(host->bulk_in().size(), first_transfer);
     // The receiver has not exited while held up.
     EXPECT_EQ(receiver->wait_exit(0ms), std::nullopt) << receiver->output();
 
     host->hold_bulk_in(false);
-    ASSERT_TRUE(host->wait_for_bulk_in(kCertainlyHeld + kCommands - 1, 20s));
+    ASSERT_TRUE(host->wait_for_bulk_in(first_transfer + kCertainlyHeld + kCommands - 1, 20s));
     // Waits until a whole second passes with no new transfer, so that bulk_in() holds everything
     // that was held.
     while (host->wait_for_bulk_in(host->bulk_in().size(), 1s)) {
     }
-    ASSERT_TRUE(tool.send(kBridgePort, datagram(kFlood)));
-    record(true);
+    ASSERT_TRUE(tool.send(kBridgePort, datagram(first_datagram + kFlood)));
+    record((first_command + kCommands) % 2 == 0);
     // One datagram and one command were sent after there was room again, and at least one more
     // transfer must follow them.
     const std::size_t held = host->bulk_in().size();
@@ -119,15 +130,17 @@
     std::vector<Bytes> from_application;
     // Application packets are the 14-byte transfers that start with 0x55; the size check keeps
     // datagram(85), which also starts with 0x55 but is 400 bytes, among the tool's.
-    for (const Bytes& transfer : host->bulk_in()) {
+    const std::vector<Bytes> transfers = host->bulk_in();
+    for (std::size_t i = first_transfer; i < transfers.size(); ++i) {
+        const Bytes& transfer = transfers[i];
         (transfer[0] == 0x55 && transfer.size() == 14 ? from_application : from_tool)
             .push_back(transfer);
     }
     std::vector<Bytes> commands;
-    // Eleven packets: the ten held commands with sequences 0 to 9 plus the one at sequence 10,
-    // which is even and so a start, as record(true) sent.
-    for (std::uint16_t i = 0; i <= kCommands; ++i) {
-        commands.push_back(record_packet(i, i % 2 == 0));
+    // Eleven packets: the ten held commands plus the one sent after them. Their sequences are 0 to
+    // 10 in the first hold and 11 to 21 in the second; the even ones are starts, as sent above.
+    for (std::uint32_t i = first_command; i <= first_command + kCommands; ++i) {
+        commands.push_back(record_packet(static_cast<std::uint16_t>(i), i % 2 == 0));
     }
     EXPECT_EQ(from_application, commands);
     // The oldest, and then the one that was sent when there was room again.
@@ -136,17 +149,51 @@
     EXPECT_LT(taken, kFlood);
     std::vector<Bytes> datagrams;
     for (std::uint32_t i = 0; i < taken; ++i) {
-        datagrams.push_back(datagram(i));
-    }
-    datagrams.push_back(datagram(kFlood));
+        datagrams.push_back(datagram(first_datagram + i));
+    }
+    datagrams.push_back(datagram(first_datagram + kFlood));
     EXPECT_EQ(from_tool, datagrams);
-
+    // The parts are those of the whole stream up to now.
+    printf("%u datagrams and %u commands were held, %u parts went by\n", taken, kCommands,
+           stream.sent());
+}
+
+void Load::expect_every_part(FullRateStream& stream, NumberedParts& parts) {
     stream.stop();
     // Every part the stream sent must reach the ring once sending stops.
     EXPECT_EQ(parts.wait_for(stream.sent(), 10s), stream.sent());
     EXPECT_FALSE(parts.damaged());
-    printf("%u datagrams and %u commands were held, %u parts went by\n", taken, kCommands,
-           stream.sent());
+}
+
+// The host does not read from the start: the stream begins on a link that is held already.
+TEST_F(Load, HostThatDoesNotReadHoldsUpTheCommandsAlone) {
+    start_with_application();
+    // With bulk IN held nothing the receiver sends to the host is read.
+    host->hold_bulk_in(true);
+    ASSERT_EQ(host->bulk_in().size(), 0U);
+    FullRateStream stream(*host);
+    NumberedParts parts;
+    ASSERT_NO_FATAL_FAILURE(expect_commands_alone_held_up(0, stream, parts));
+    expect_every_part(stream, parts);
+}
+
+// The host stops reading in the middle of the stream, reads again, and stops once more. The second
+// hold is like the first: nothing is left over from it, and nothing is lost between the two.
+TEST_F(Load, HostThatStopsReadingAgainHoldsUpTheCommandsAlone) {
+    start_with_application();
+    FullRateStream stream(*host);
+    NumberedParts parts;
+    for (std::uint32_t hold = 0; hold < 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        // Video is under way before the host stops reading. Catching up with it here keeps the
+        // ring from overtaking its reader, and the parts sent between the holds from counting as
+        // parts of the next one.
+        const std::uint32_t sent = std::max<std::uint32_t>(stream.sent(), 1);
+        ASSERT_GE(parts.wait_for(sent, 10s), sent);
+        host->hold_bulk_in(true);
+        ASSERT_NO_FATAL_FAILURE(expect_commands_alone_held_up(hold, stream, parts));
+    }
+    expect_every_part(stream, parts);
 }
 
 class LoadEnd : public Load {
